On Windows, IsTerminal misjudges some terminals and leaves a mark on others. A console that refuses escape sequences still counts as able to show the progress bar, so the bar prints raw codes there. MSYS and Cygwin terminal windows, which give programs a pipe instead of a console, count as no terminal at all. Where escape sequences do get switched on, they stay on for the shell after the program has gone. IsTerminal should answer correctly in these cases, respecting TERM=dumb in the pipe-based terminals, and the console should get its setting back on a normal exit or a Ctrl+C.

IsTerminal promises its callers a terminal that can show the progress bar, and the comment in its body says what that requires: the bar clears the rest of its line with an escape sequence. The present code first asks _isatty, then reads the console mode, then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and returns true. Three things go wrong on that short path, and all of them concern the same question of whether the terminal understands escape sequences and who pays for making it do so.

The first fault is that the result of SetConsoleMode is ignored. A console without support for this flag, such as the one in Windows versions before 10 or the legacy console mode, rejects the call. The function still returns true, so the bar's clearing sequence appears as visible junk on the line. The answer has to depend on whether the flag is actually set.

The second fault is that the change is permanent. The mode belongs to the console's screen buffer, not to the process. If the mode is 0x3, which is processed output plus line wrapping, the present code makes it 0x7, and nothing in IsTerminal or EndAsStopped sets it back. Some shells reset the mode themselves, but a batch file or another program in the same window may simply inherit 0x7.

The third fault is that _isatty returning zero ends the matter. MSYS and Cygwin terminals often connect a native Windows program through a named pipe, which is not a character device, so _isatty reports zero for it. A user in such a window therefore gets no bar, although the terminal handles escape sequences well.

For the console I want one helper, ShowsEscapes, that reads the mode, returns true at once if the flag is already there, and otherwise tries to set it and returns false if that fails. Only a console that it changed itself goes into g_changedConsoles. This matters when stdout and stderr share a screen buffer: the second call finds the flag set and records nothing, so the buffer is restored once. It also means that a shell that had escape sequences on before the program started keeps them.

For restoring, I prefer clearing the one flag to writing back the whole saved mode. Suppose the mode goes from 0x3 to 0x7, and something else then adds 0x8, giving 0xF. Writing back the saved 0x3 would discard that other change, while clearing the flag gives 0xB. RestoreConsoles therefore reads the current mode, masks out the flag and empties the list, so that calling it twice does no harm.

The next question is when to restore. A normal end is covered by std::atexit. EndAsStopped ignores its argument and returns an exit status, and its caller probably returns that from main, which would run the atexit function. I still restore there directly, because a caller may leave in a way that skips exit handlers, and the emptied list makes the later call harmless.

Ctrl+C before CatchStops has run, or in a program that never calls it, is different: the default handler ends the process without running atexit functions. For this I add a small handler, RestoreOnStop, which restores the console and returns FALSE so that the next handler in line still decides what happens. Once RememberStop is installed it must do nothing, because the program then goes on drawing for a moment and clears its bar with the very escape sequence that would have been switched off. CatchStops therefore records whether its handler was installed, and RestoreOnStop checks that flag first.

Windows runs console handlers on their own thread, so the list needs a mutex. I register RestoreOnStop at most once, and only when stops are not already caught. No earlier handler of this code takes that mutex, so registering while holding it does not set up a lock cycle.

For the pipe-based terminals, the usable evidence is the pipe's name. GetFileInformationByHandleEx with FileNameInfo gives it, for example \msys-dd50a72ab4668b33-pty0-to-master. Today a stream on that pipe yields false at the _isatty test. With the new check, the prefix, the hexadecimal run, "-pty", the digits and "-to-master" are consumed in turn, nothing remains, and the answer is true. I also accept a trailing "-nat", which newer releases use for the pipes they give to native programs.

I match the whole name rather than searching for "msys" and "pty" inside it, because a pipe between two ordinary programs can be called anything, and a false yes would put escape codes into someone's log. For the same reason "-from-master" is refused: it is the terminal's input side, and no bar can be drawn there. An anonymous pipe, as in a shell pipeline, has a different name or none, so redirected output still yields false. A name too long for the buffer makes the call fail, which also yields false.

A pipe cannot be asked whether it accepts escape sequences, but these environments have a convention for it: TERM=dumb announces a terminal without them. I honour that for the pipes only. A console gives a direct answer through its mode, and a TERM variable inherited from elsewhere should not overrule it.

IsTerminal now fetches the handle before it asks _isatty, because both branches need it. That makes the descriptor check important: _fileno gives a negative number for a stream without a file, and _get_osfhandle should not be handed one. The device NUL still yields false, since _isatty accepts it but GetConsoleMode fails. One limit remains. If another program in the same window starts to rely on the flag while this one is running, it loses the flag when this one exits. A process killed outright cannot restore anything either.

A test can create a named pipe with a name of the MSYS form, open a stream on it and expect true, then expect false with TERM=dumb, with "-from-master" and with an ordinary pipe name. On a real console, a check should start a child process with the flag off, let it call IsTerminal and exit, and read the mode afterwards. The same check should be repeated with the flag on beforehand, where it must remain on, and with a Ctrl+C both with and without CatchStops.

@@ -14,6 +14,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cwchar>
+#include <mutex>
 
 namespace platform
 {
@@ -21,6 +24,17 @@
 {
 // Written by the console's handler thread, read by the render loop.
 std::atomic<int> g_stop{0};
+
+// True once RememberStop receives the stops, so that the program ends by
+// itself after one.
+std::atomic<bool> g_catchesStops{false};
+
+// The consoles on which this program turned escape sequences on. A console's
+// mode outlives the program, so they are turned off again at its end. The
+// mutex is for the console's handler thread, which may do that too.
+std::mutex g_consoleMutex;
+std::vector<HANDLE> g_changedConsoles;
+bool g_restoreArranged = false;
 
 // The exit status Windows gives a console program ended by Ctrl+C.
 const DWORD kControlCExit = 0xC000013A;
@@ -44,6 +58,55 @@
     default:
         return FALSE;
     }
+}
+
+// Turns escape sequences off again where ShowsEscapes turned them on. Only
+// that flag is touched: another program may have changed the others since.
+// A second call does nothing.
+void RestoreConsoles()
+{
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    for (const HANDLE console : g_changedConsoles)
+    {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode))
+            SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    g_changedConsoles.clear();
+}
+
+// For a stop that nobody catches: Windows then ends the program without
+// running its exit functions.
+BOOL WINAPI RestoreOnStop(DWORD)
+{
+    // A program that catches stops still clears its progress bar after one,
+    // and restores the console when it exits.
+    if (!g_catchesStops.load())
+        RestoreConsoles();
+    return FALSE;
+}
+
+// True when `console` acts on escape sequences, which are turned on for the
+// rest of the program if need be. Consoles before Windows 10 refuse them.
+bool ShowsEscapes(HANDLE console)
+{
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_changedConsoles.push_back(console);
+    if (!g_restoreArranged)
+    {
+        g_restoreArranged = true;
+        std::atexit(RestoreConsoles);
+        if (!g_catchesStops.load())
+            SetConsoleCtrlHandler(RestoreOnStop, TRUE);
+    }
+    return true;
 }
 
 // The C library's texts for the errors a user meets, so that messages read
@@ -87,6 +150,39 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Removes `start` from the start of `text`; false when it is not there.
+bool TakeText(std::wstring& text, const wchar_t* start)
+{
+    const std::size_t length = std::wcslen(start);
+    if (text.compare(0, length, start) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// Removes the leading characters of `text` that are among `characters`;
+// false when there are none.
+bool TakeRun(std::wstring& text, const wchar_t* characters)
+{
+    const std::size_t end = text.find_first_not_of(characters);
+    const std::size_t length = end == std::wstring::npos ? text.size() : end;
+    text.erase(0, length);
+    return length > 0;
+}
+
+// True for the names MSYS and Cygwin give the pipe that carries a program's
+// output to a terminal window: \msys-0123456789abcdef-pty0-to-master, with
+// -nat after it in newer releases. The whole name has to fit, since other
+// programs name their pipes as they like.
+bool NamesTerminalPipe(std::wstring name)
+{
+    if (!TakeText(name, L"\\msys-") && !TakeText(name, L"\\cygwin-"))
+        return false;
+    return TakeRun(name, L"0123456789abcdefABCDEF") && TakeText(name, L"-pty") &&
+           TakeRun(name, L"0123456789") && TakeText(name, L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
 std::string Utf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -96,6 +192,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(size - 1));
     return bytes;
+}
+
+// The name of the pipe behind `file`; empty when it is no pipe, or when its
+// name is longer than any that NamesTerminalPipe accepts in practice.
+std::wstring PipeName(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_PIPE)
+        return std::wstring();
+    const std::size_t longest = 256;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + longest * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return std::wstring();
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// True when `file` leads to an MSYS or Cygwin terminal window that acts on
+// escape sequences. A pipe cannot be asked: TERM=dumb is how such a terminal
+// says that it does not.
+bool IsTerminalPipe(HANDLE file)
+{
+    if (!NamesTerminalPipe(PipeName(file)))
+        return false;
+    wchar_t term[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    return length != 4 || std::wcscmp(term, L"dumb") != 0;
 }
 }
 
@@ -127,7 +249,7 @@
 {
     // A program started with Ctrl+C ignored keeps ignoring it: Windows
     // does not call the handler then.
-    SetConsoleCtrlHandler(RememberStop, TRUE);
+    g_catchesStops.store(SetConsoleCtrlHandler(RememberStop, TRUE) != FALSE);
 }
 
 int StopRequested()
@@ -137,20 +259,25 @@
 
 int EndAsStopped(int)
 {
+    // Here too, in case the caller leaves without running exit functions.
+    RestoreConsoles();
     return static_cast<int>(kControlCExit);
 }
 
 bool IsTerminal(std::FILE* stream)
 {
-    if (_isatty(_fileno(stream)) == 0)
-        return false;
-    // The progress bar clears the rest of its line with an escape sequence.
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode))
-        return false;
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return true;
+    // Negative for a stream without a file, as in a program without a console.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The progress bar clears the rest of its line with an escape sequence,
+    // so a terminal that does not act on those does not count.
+    if (_isatty(descriptor) != 0)
+        return ShowsEscapes(file);
+    return IsTerminalPipe(file);
 }
 
 NativeFile CreateNewFile(const std::filesystem::path& path, std::error_code& error)
